Log files are scanned line by line, and reading the timestamp at the start of each line is a large part of that work. Today a plain "2024-05-01T13:07:42" goes through the same lenient, digit-by-digit reading as an irregular stamp with blanks or short numbers. We want a timestamp whose numbers all have their full width and lie in range to be read directly, without that leniency being paid for. Results must stay exactly as they are for every input, including short numbers, blanks, out-of-range values, text that ends early and days past a month's end.

parseLogTimestamp has one way to read a stamp today. It builds a StampCursor and chains six number() calls with five literal() calls, whatever the text looks like. The loop in number() decides after each digit whether it may take another: it counts digits down, compares value * 10 with high, and asks peek() for the next character. The documented contract also makes it skip blanks before every number. That leniency is needed to match strptime, but a regular stamp gets nothing from it.

The documentation of the function says that the logs are scanned line by line and that the system library's parser dominates that scan, so the cost per line is the reason this hand-written parser exists. Stamps with full-width numbers are probably almost all that the scan meets, since the format is "%Y-%m-%dT%H:%M:%S". In that layout every field and separator has a known position within 19 characters, so one size check and a few character comparisons can replace the general reading.

I therefore add readFullWidth(), which either recognises this layout completely or declines. It requires at least 19 characters, the separators at offsets 4, 7, 10, 13 and 16, digits everywhere else, and each value within its range. When it declines, the cursor reads the text from the beginning. A refusal never means that the stamp is invalid, only that the general reader has to decide. All the irregular cases thus keep their single definition.

The central question is whether an accepted stamp always gives what the cursor gives. The only risk is the early stop in number(), which ends a number when value * 10 would exceed high. Take a two-digit value that is in range, with first digit d. Then d * 10 is at most the value, and the value is at most high, so the loop does take the second digit. For the year, three digits make at most 999, and 9990 is still within 9999, so all four digits are taken. Both readers therefore agree on every field that the direct one accepts.

For "2024-05-01T13:07:42" the present code collects 2024, 5, 1, 13, 7 and 42 through the cursor and returns 1714568862. With the new code readFullWidth() finds the same six values at their fixed offsets, and the same arithmetic returns 1714568862. The stamp "2024-05-01T13:07:4" has only 18 characters, so the direct reader declines. The cursor then reads second 4 and the result is 1714568824, as it is now.

Out-of-range values need a little care. In "2024-13-01T00:00:00" the layout is regular but the month is 13, so the direct reader declines, and the cursor rejects the month as it does today, which gives std::nullopt. I could return the failure straight away, but then there would be two places that reject input and both would have to match strptime. Letting the cursor deliver every rejection costs a second look at bad stamps only. In the other direction, "2024-04-31T00:00:00" is accepted directly because day 31 is within the range, and the unchanged arithmetic carries it to 1714521600, the first of May.

A NUL inside the first 19 characters is neither a digit nor a separator, so the direct reader declines and the cursor treats it as the end of the text. Whatever follows the seconds is ignored by both readers: the cursor stops after two digits of the seconds, and readFullWidth() looks at nothing beyond its 19 characters. The size check comes before any access, which matters because a std::string_view need not be followed by a terminator.

Two readers now fill the same six values, so I gather them in a small StampFields struct instead of passing six references around. The chain of number() and literal() calls moves into StampCursor as fields(), with the same order and the same limits. The direct reader may leave some members written when it declines. That is harmless, because a successful cursor read assigns all six, and a failed one returns before any of them is used.

I considered making number() itself cheaper, for example with a shortcut for two digits in a row. That would mix the lenient rules with the strict ones in the most delicate function, and the checks would still be made field by field. Remembering the last day's start would save some arithmetic, but it would add state to a function that has none. The price of my choice is that the ranges stand in two places. If the range in the direct reader were too narrow, only speed would suffer, but one that is too wide would accept wrong stamps.

The tests should therefore hold both readers to the same answers. The existing ones already expect 1714568862 for a full-width stamp with trailing text, and they cover texts cut to 17 and 18 characters. Useful additions are full-width stamps at each limit, such as month 00, 12 and 13, hour 23 and 24, or second 61 and 62, together with a non-digit or a NUL at each of the 19 positions. Comparing these with strptime followed by timegm would pin the contract directly.

@@ -1,5 +1,6 @@
 #include "logfiles/LogTimestamp.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -11,7 +12,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The length of a timestamp whose numbers all have their full width, as "2024-05-01T13:07:42".
+constexpr std::size_t kFullWidthSize = 19;
+
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at `at`, or -1 when either character is not a digit.
+int twoDigits(char const* at) {
+  return isDigit(at[0]) && isDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1;
+}
 
 // A cursor over the text that reads as the system library's parser does.
 class StampCursor {
@@ -45,6 +63,13 @@
     return value >= low && value <= high;
   }
 
+  // Takes a whole timestamp; fails at the first number or separator that does not fit.
+  bool fields(StampFields& stamp) {
+    return number(0, 9999, 4, stamp.year) && literal('-') && number(1, 12, 2, stamp.month) && literal('-') &&
+           number(1, 31, 2, stamp.day) && literal('T') && number(0, 23, 2, stamp.hour) && literal(':') &&
+           number(0, 59, 2, stamp.minute) && literal(':') && number(0, 61, 2, stamp.second);
+  }
+
  private:
   char const* next;
   char const* end;
@@ -61,6 +86,30 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads a timestamp whose numbers all have their full width and are in range, from fixed offsets.
+// StampCursor reads the same values from such a text: it takes both digits of every number in range.
+// False only means that the text is not of this kind; StampCursor must then decide.
+bool readFullWidth(std::string_view text, StampFields& stamp) {
+  if (text.size() < kFullWidthSize) {
+    return false;
+  }
+  char const* const at = text.data();
+  if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':') {
+    return false;
+  }
+  int const century = twoDigits(at);
+  int const yearOfCentury = twoDigits(at + 2);
+  stamp.year = century * 100 + yearOfCentury;
+  stamp.month = twoDigits(at + 5);
+  stamp.day = twoDigits(at + 8);
+  stamp.hour = twoDigits(at + 11);
+  stamp.minute = twoDigits(at + 14);
+  stamp.second = twoDigits(at + 17);
+  return century >= 0 && yearOfCentury >= 0 && stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= 31 && stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 &&
+         stamp.second >= 0 && stamp.second <= 61;
+}
+
 // timegm() answers -1 for a time that its time_t cannot hold.
 std::int64_t fitTimeT(std::int64_t seconds) {
   if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
@@ -74,24 +123,15 @@
 }  // namespace
 
 std::optional<std::int64_t> parseLogTimestamp(std::string_view text) {
-  StampCursor cursor(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  bool const parsed = cursor.number(0, 9999, 4, year) && cursor.literal('-') && cursor.number(1, 12, 2, month) &&
-                      cursor.literal('-') && cursor.number(1, 31, 2, day) && cursor.literal('T') &&
-                      cursor.number(0, 23, 2, hour) && cursor.literal(':') && cursor.number(0, 59, 2, minute) &&
-                      cursor.literal(':') && cursor.number(0, 61, 2, second);
-  if (!parsed) {
+  StampFields stamp;
+  if (!readFullWidth(text, stamp) && !StampCursor(text).fields(stamp)) {
     return std::nullopt;
   }
   // Linear in every field, so days past the month's end and leap seconds carry over as timegm
   // normalises them.
-  std::int64_t const days = daysToMonthStart(year, month) + day - 1;
-  return fitTimeT(days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+  std::int64_t const days = daysToMonthStart(stamp.year, stamp.month) + stamp.day - 1;
+  return fitTimeT(days * kSecondsPerDay + std::int64_t{stamp.hour} * 3600 + std::int64_t{stamp.minute} * 60 +
+                  stamp.second);
 }
 
 }  // namespace emailservice
